The component pool tests look at single handles and at the head of the free list, so a pool whose slot table is partly wrong can still pass them. After the removal, move, size-limit and reorder scenarios, the tests should confirm that the table as a whole agrees with the elements and that no free slot is lost. They should also cover moving a component back to its first pool, a move into a full pool, and a long repeatable mix of additions, removals and reorders compared with a simple reference. The pool's behaviour stays as it is.

The pool keeps two structures that must agree. The dense array holds the elements, and the slot table maps each handle to a place in that array. Slots without an element are also chained into a free list, which has a head and a tail. A removal touches both structures: it moves the last element into the hole, redirects that element's slot, and appends the freed slot to the chain. A mistake in any of these steps can stay hidden until a much later call.

The end of the swap-and-remove test shows how narrow the present checks are. After the last two removals it asserts that the pool is empty and that `freeHead()` is 1, and its comment says that the slots were freed in the order X, Z, W, Y. Only the first of those four is checked. The other three positions in the queue are stated in the comment but not tested.

A concrete fault makes this clear. X, Z, W and Y hold slots 1, 3, 0 and 2, so the correct chain is 1, 3, 0, 2 and then 4, the slot count. Suppose that `remove` forgot to link the old tail to the newly freed slot. Slot 1 would then still point at 4. The head would still be 1 and the pool would still be empty, so both present assertions would pass, although slots 3, 0 and 2 could never be handed out again.

I want one helper that checks the whole table, and I want to call it where the scenarios have just stressed it. `expectConsistent` first goes through the elements and asserts that each handle is valid and that `indexOf` gives the place where the element stands. It then follows `nextFree` from `freeHead()`, expects every slot on the way to hold `kNoElement`, and remembers the last slot it visited. With the fault above, the walk visits slot 1 only. The last slot is then 1 while `freeTail()` is 2, and one free slot plus zero elements does not equal four slots.

The final sum is what catches lost slots. If every element has its own slot, and the free walk reaches the slot count through slots without an element, then the two counts must add up to the table size. The walk also has to survive a broken list, because a chain that runs in a circle would otherwise hang the test instead of failing it. I therefore stop after as many steps as there are slots, and the check that the walk ended at the slot count then reports the fault. When nothing is free, the loop body does not run. The remembered slot then keeps its starting value, `freeTail()`, so an outdated tail is not treated as an error.

I could write out expected `ComponentSlot` values in each test instead. That would tie the tests to every field of the table, and the lists would be long and hard to read. The rules in the helper hold for any pool state that emplace, remove, moveTo and reorder can produce, so the same function serves a pool of four strings and a pool of 65535 integers. It is a template because the limit test uses `ComponentPool<int>` and the others store strings.

In the swap-and-remove test I also add the tail, which is 2, and then four more emplace calls that must receive slots 1, 3, 0 and 2 in that order. This checks the comment's claim through behaviour, while the helper checks it through the structure. A second helper call afterwards covers the state in which every slot is in use again.

The move test ends once A is in `inactive` and B is alone in `active`. Components that switch between an active and an inactive pool will probably go back again, so the return trip deserves a check. The original handle `a` is 0x10000 and its slot is free, so moving A back must give 0x20000: the same slot with the next generation. The old handle has to stay invalid although its slot is in use, and the order becomes B, A because an arriving component goes to the end.

The limit test checks that emplace refuses a component when 65535 are stored, but it does not try a move into that full pool. This case matters because a move that removed its source before it noticed the refusal would lose the component. `moveTo` returns the handle it was given when the target is full, so a source handle of 0x10000 must come back unchanged and remain valid. The refusal goes through the assertion handler, so I capture standard output around it, as the test already does for the refused emplace.

The same setup can show that the pool recovers from being full. Removing 0x10007 frees slot 7, and the same move must now succeed and return 0x20007, leaving the source empty. The helper runs before and after this step. Walking 65535 elements twice with a few assertions each should be cheap enough for a unit test.

Written scenarios cover only the sequences that someone thought of. A removal after a reorder, followed by reuse of the slot and another reorder, is the kind of combination where a wrong back-reference would appear. I therefore add a run of 500 steps that mixes additions, removals and shuffles and repeats each one on a plain vector of handles and values. The vector follows two simple rules: append at the end, and fill a hole with the last entry. For a reorder, entry i of the permutation names the old place whose element comes to place i, so the reference is rebuilt by reading its old entries in that sequence.

After each step the run compares size, places and values, calls the helper, and expects `changes()` to have advanced. It also expects every handle it has removed so far to be invalid. That is safe because a generation has 16 bits and 500 steps cannot wrap it. I assert validity before calling `get`, since `get` does not check its handle. The generator has a fixed seed, so a failure can be repeated with the same build, and the trace names the step. `std::shuffle` may give a different permutation with another standard library, but no expectation depends on a particular one.

For the reorder test, one helper call after the loop over refused orders is enough. At that point the pool has been through an accepted reorder, a removal and several refusals, and the order is still A, D, E, B. The helper adds the assurance that the handles and the free list agree with that order. The existing assertions all stay, and the only other need is a few standard headers for the fixed-width integers, the shuffle, the index sequence and the generator.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,32 @@
     std::vector<std::string> out;
     for (const auto& e : pool) out.push_back(e.value);
     return out;
+}
+
+// Checks the whole slot table: each element's slot points back at its place, and the free list runs
+// from freeHead() to freeTail() through every slot without an element and ends at the slot count.
+template <typename T>
+void expectConsistent(const ComponentPool<T>& pool) {
+    const std::vector<ComponentSlot>& slots = pool.slots();
+    std::uint32_t place = 0;
+    for (const auto& e : pool) {
+        ASSERT_TRUE(pool.isValid(e.handle)) << "place " << place;
+        EXPECT_EQ(pool.indexOf(e.handle), place);
+        ++place;
+    }
+    std::uint64_t at = pool.freeHead();
+    std::uint64_t last = pool.freeTail();
+    std::size_t freeSlots = 0;
+    // The count also stops the walk if the list runs in a circle.
+    while (at < slots.size() && freeSlots < slots.size()) {
+        EXPECT_EQ(slots[at].elementIndex, kNoElement) << "slot " << at;
+        last = at;
+        at = slots[at].nextFree;
+        ++freeSlots;
+    }
+    EXPECT_EQ(at, slots.size());
+    EXPECT_EQ(last, pool.freeTail());
+    EXPECT_EQ(freeSlots + pool.size(), slots.size());
 }
 }  // namespace
 
@@ -76,6 +106,10 @@
     pool.remove(y);
     EXPECT_TRUE(pool.empty());
     EXPECT_EQ(pool.freeHead(), 1u);  // freed in the order X, Z, W, Y
+    EXPECT_EQ(pool.freeTail(), 2u);
+    expectConsistent(pool);
+    for (const std::uint32_t slot : {1u, 3u, 0u, 2u}) EXPECT_EQ(pool.emplace("again") & 0xffffu, slot);
+    expectConsistent(pool);
 }
 
 TEST(ComponentPool, MoveToCopiesAndRemoves) {
@@ -88,6 +122,14 @@
     EXPECT_FALSE(active.isValid(a));
     EXPECT_EQ(order(active), (std::vector<std::string>{"B"}));
     EXPECT_TRUE(active.isValid(b));
+    expectConsistent(active);
+    // The way back takes the slot that a left free, under a new handle, and A now stands last.
+    EXPECT_EQ(inactive.moveTo(moved, active), 0x20000u);  // slot 0, generation 2
+    EXPECT_FALSE(active.isValid(a));
+    EXPECT_EQ(order(active), (std::vector<std::string>{"B", "A"}));
+    EXPECT_TRUE(inactive.empty());
+    expectConsistent(active);
+    expectConsistent(inactive);
 }
 
 TEST(ComponentPool, RefusesToGrowPastItsLimit) {
@@ -100,6 +142,21 @@
     EXPECT_EQ(pool.emplace(2), kNoComponent);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(pool.size(), 65535u);
+
+    // A move into the full pool is refused too, and the component keeps its handle and its pool.
+    ComponentPool<int> source;
+    const ComponentHandle kept = source.emplace(3);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(source.moveTo(kept, pool), kept);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(source.isValid(kept));
+    EXPECT_EQ(pool.size(), 65535u);
+    expectConsistent(pool);
+    // One freed slot is room enough for the same move.
+    pool.remove(0x10007u);
+    EXPECT_EQ(source.moveTo(kept, pool), 0x20007u);
+    EXPECT_TRUE(source.empty());
+    expectConsistent(pool);
 }
 
 // A new order keeps every handle on its component; anything but a
@@ -134,4 +191,50 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(order(pool), (std::vector<std::string>{"A", "D", "E", "B"}));
     }
-}
+    expectConsistent(pool);
+}
+
+// A long mixed run against a plain list that follows the same rules: a new element goes to the
+// end, and the last element fills a hole.
+TEST(ComponentPool, MixedChangesMatchAPlainList) {
+    struct Entry {
+        ComponentHandle handle;
+        std::string value;
+    };
+    ComponentPool<std::string> pool;
+    std::vector<Entry> expected;
+    std::vector<ComponentHandle> stale;
+    std::mt19937 rng(1);  // fixed seed, so that a failure can be repeated
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        const std::uint64_t changes = pool.changes();
+        const auto action = rng() % 8;
+        if (expected.empty() || action < 4) {
+            const std::string value = std::to_string(step);
+            expected.push_back({pool.emplace(value), value});
+        } else if (action < 7) {
+            const std::size_t hole = rng() % expected.size();
+            stale.push_back(expected[hole].handle);
+            pool.remove(stale.back());
+            expected[hole] = expected.back();
+            expected.pop_back();
+        } else {
+            std::vector<std::uint32_t> places(expected.size());
+            std::iota(places.begin(), places.end(), 0u);
+            std::shuffle(places.begin(), places.end(), rng);
+            pool.reorder(places);
+            std::vector<Entry> reordered;
+            for (const std::uint32_t place : places) reordered.push_back(expected[place]);
+            expected = reordered;
+        }
+        EXPECT_GT(pool.changes(), changes);
+        expectConsistent(pool);
+        ASSERT_EQ(pool.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(pool.isValid(expected[i].handle));
+            EXPECT_EQ(pool.indexOf(expected[i].handle), i);
+            EXPECT_EQ(pool.get(expected[i].handle), expected[i].value);
+        }
+        for (const ComponentHandle h : stale) EXPECT_FALSE(pool.isValid(h));
+    }
+}
